The single-line entry moves by whole words with Ctrl and an arrow, but it cannot delete by them. Ctrl+Backspace does nothing, and Ctrl+Delete removes one character, like plain Delete. Correcting a long entry therefore takes many key presses.

Ctrl+Backspace should delete back to the previous word start, and Ctrl+Delete forward to the next one. With Shift held as well, they should delete everything before or after the caret. If there is a selection, only the selection goes, and Ctrl+Shift+Delete still cuts it. Read-only entries stay unchanged, and combinations with Alt behave as they do today.

Deletion by key is split between two handlers today. `KeyDown` handles `VK_DELETE`: with Shift it calls `CutToClipboard`, and otherwise it calls `FBuffer.DeleteForward()` unless the entry is read-only. `KeyPress` handles Backspace as character 8 through `FBuffer.DeleteBackward()`. Neither path lets Ctrl widen the deletion. The `VK_DELETE` case tests only `extend`, so Ctrl+Delete is the same as Delete. Ctrl+Backspace arrives in `KeyPress` as 127, and the condition `c != 127` rejects it because it is not text.

The buffer already has what I need. `TEditBuffer` offers `PrevWordStart` and `NextWordStart`, whose declared purpose is Ctrl with the arrows, and `ReplaceSel` with an empty text removes a selection. A word deletion is therefore a selection from the caret to a word boundary, followed by its removal. I want the deletion keys to use the same boundaries as the arrows, so that Ctrl+Backspace removes exactly the text that Ctrl+Left would cross.

I put the shared step in a file-local function, `DeleteTo`. It takes the buffer and a target position. When nothing is selected, it calls `MoveCaret(pos, true)`, which leaves the anchor behind and so selects the span on either side of the caret. Then it calls `ReplaceSel({}, 0)` and returns its result. `DeleteBefore` and `DeleteAfter` only choose the target: a word start, or the end of the text on their side when Shift is held too. Free functions are enough here, because everything they need is public on `TEditBuffer`, and the class declaration can stay as it is.

A tempting alternative is to give character 127 a meaning in `KeyPress`. I decide against it for two reasons. `KeyPress` does not receive the shift state, so it could not tell Ctrl+Backspace from Ctrl+Shift+Backspace. The existing code also deliberately treats 127 as a control character that is ignored, and a caller that sends that character alone should keep getting that result. `KeyDown` has the shift state and already owns Delete, so `VK_BACK` belongs beside it.

Handling Backspace in `KeyDown` raises the question of deleting twice for one press. Without Ctrl, the `VK_BACK` case must do nothing, because character 8 follows and `KeyPress` deletes then. With Ctrl, the word goes in `KeyDown`, and the 127 that follows must stay ignored. That makes the `c != 127` test more important than before, so its comment should say so. It still has to be checked that the hosts also send 127, not 8, for Ctrl+Shift+Backspace. An 8 would be harmless once the caret is at the start, but after a removed selection it could take one more character.

Take the text "ab cd" with the caret at 5 and nothing selected. Today Ctrl+Backspace leaves "ab cd", since 127 fails the condition. With the new case, `PrevWordStart(5)` should give 3, `MoveCaret(3, true)` selects "cd", and `ReplaceSel` leaves "ab " with the caret at 3. Ctrl+Shift+Backspace from the same start uses target 0 and empties the text.

Now take the same text with the caret at 0. Today Ctrl+Delete goes through `DeleteForward` and leaves "b cd". With the new code, `NextWordStart(0)` should give 3, so the result is "cd", the word and its blank together. With the caret at 2, Ctrl+Shift+Delete currently ends in `CutToClipboard` with nothing selected, which probably does nothing. The new code uses `Length()`, which is 5, as the target and leaves "ab".

A selection needs care. Backspace and Delete remove just the selection when there is one, and it would be surprising if Ctrl removed a word beyond it. `DeleteTo` therefore moves the caret only when `SelLength()` is 0. Ctrl+Shift+Delete over a selection cuts today, and a user may rely on the text reaching the clipboard. I keep that by sending the key to `CutToClipboard` whenever Shift is held and either the wide deletion does not apply or something is selected. Only the case without a selection gets the new meaning.

The new meaning requires Ctrl without Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and a press there should not suddenly delete a word. With Alt held, `wideDelete` is false, so Delete behaves exactly as it does now and the `VK_BACK` case does nothing. The arrows keep using `ctrl` as they are, because their behaviour is not part of this need.

At the ends of the text there is nothing to remove. With the caret at 0, the target to the left should also be 0, so the selection stays empty, `ReplaceSel` reports no change, and `Commit` gets false, which should mean no `OnChange`. Both new paths test `ReadOnly()` first. `Commit` stays the last call of each case, which matters because a handler of `OnChange` may free the entry.

Two consequences are worth knowing. The deletion is one `ReplaceSel` call, so one `Undo` brings the whole span back. The buffer stores an anchor and a caret for undo, so the restored span will probably be selected, as after undoing the deletion of a selection. Also, Ctrl+Backspace does not reach `FilterKeyPress` as character 8, so a derived entry cannot veto it there. The same is already true of Delete, and `OnKeyDown` can still clear the key.

Tests should pin "ab cd" with the caret at 5 and at 0 for the two word deletions, and a caret in the middle for the two with Shift. They should send the key together with the character that follows it, so that a double deletion would show. Further cases are a selection with each combination, including the clipboard after Ctrl+Shift+Delete, a read-only entry, the caret at either end with `OnChange` counted, Ctrl+Alt+Delete removing one character, and a single `Undo` restoring the text. A lone character 127 should still change nothing.

@@ -1,4 +1,9 @@
 // The entry's properties, keys, mouse and clipboard; painting and the caret live in custom_edit_paint.cpp.
+//
+// Deleting by more than a character: Ctrl+Backspace and Ctrl+Delete remove the text up to the
+// previous or the next word start, and with Shift held too everything before or after the caret.
+// When something is selected they remove the selection only; Ctrl+Shift+Delete then cuts it, as
+// Shift+Delete does.
 
 #include "gui/std/custom_edit.h"
 
@@ -8,6 +13,30 @@
 #include "gui/std/clipboard.h"
 
 namespace gui {
+
+namespace {
+
+// Removes the text between the caret and pos, which may lie on either side of the caret. When
+// something is selected the selection goes instead, as with a plain Backspace or Delete. Returns
+// whether the text changed; the whole removal is one step of undo.
+bool DeleteTo(TEditBuffer& buffer, int pos) {
+  // With pos at the caret the selection stays empty, and ReplaceSel has nothing to change.
+  if (buffer.SelLength() == 0) buffer.MoveCaret(pos, true);
+  return buffer.ReplaceSel({}, 0);
+}
+
+// Ctrl+Backspace: back to where Ctrl+Left would go, or to the start of the text. With "ab cd" and
+// the caret at 5 the word start is 3, which leaves "ab ".
+bool DeleteBefore(TEditBuffer& buffer, bool toStart) {
+  return DeleteTo(buffer, toStart ? 0 : buffer.PrevWordStart(buffer.Caret()));
+}
+
+// Ctrl+Delete: forward to where Ctrl+Right would go, or to the end of the text.
+bool DeleteAfter(TEditBuffer& buffer, bool toEnd) {
+  return DeleteTo(buffer, toEnd ? buffer.Length() : buffer.NextWordStart(buffer.Caret()));
+}
+
+}  // namespace
 
 // The 2-pixel non-client band set here on every side is where NCPaint draws the sunken rings; the
 // default size is 121 by 21 pixels.
@@ -161,6 +190,8 @@
   TCustomControl::KeyDown(key, shift);
   if (!alive || key == 0) return;
   const bool extend = shift.Contains(ssShift), ctrl = shift.Contains(ssCtrl);
+  // Some keyboard layouts report AltGr as Ctrl+Alt, which must not delete a whole word.
+  const bool wideDelete = ctrl && !shift.Contains(ssAlt);
   const int caret = FBuffer.Caret();
   auto move = [&](int pos) {
     FBuffer.MoveCaret(pos, extend);
@@ -179,13 +210,19 @@
       break;
     case VK_HOME: move(0); break;
     case VK_END: move(FBuffer.Length()); break;
+    // Only the wide deletions are done here: a Backspace without Ctrl comes to KeyPress as the
+    // character 8 and deletes there.
+    case VK_BACK:
+      if (wideDelete && !ReadOnly()) Commit(DeleteBefore(FBuffer, extend));
+      break;
     // Shift+Delete cuts, which does nothing when read-only; plain Delete removes the selection or
-    // the character after the caret.
+    // the character after the caret. Ctrl+Shift+Delete cuts a selection too; without one it
+    // removes everything after the caret.
     case VK_DELETE:
-      if (extend)
+      if (extend && (!wideDelete || FBuffer.SelLength() > 0))
         CutToClipboard();
       else if (!ReadOnly())
-        Commit(FBuffer.DeleteForward());
+        Commit(wideDelete ? DeleteAfter(FBuffer, extend) : FBuffer.DeleteForward());
       break;
     // With Ctrl and Shift both held, Ctrl wins and the selection is copied.
     case VK_INSERT:
@@ -216,7 +253,8 @@
       if (!ReadOnly()) Commit(FBuffer.DeleteBackward());
       break;
     default:
-      // 127 is what Ctrl+Backspace gives: a control character, not text.
+      // 127 is what Ctrl+Backspace gives: a control character, not text. KeyDown has done the
+      // deletion by then, so acting on the character as well would delete twice for one press.
       if (c >= 32 && c != 127 && !ReadOnly())
         Commit(FBuffer.ReplaceSel(std::string_view(&key, 1), FMaxLength, true));
       break;
